The tests for repeated lines only ever draw "Header" again with the same letter width and height, slightly shifted right or down. A mistake in how the right edge, the top edge or the text length is compared could slip past them, and a wrongly hidden line is lost text. Please cover a second line shifted left or up, one exactly three points off, one with wider or taller letters, another text of equal length, and a shorter text in the same box. The randomised comparison should vary letter height too. A wrong hidden state should name its case.

RepeatedLinesAreHiddenWithinThreePoints draws "Header" at (50, 40), then "Body", then "Header" again at an offset, and checks whether the last item is hidden. It has four offsets: none, 2.5 points both ways, 3.5 points right and 3.5 points down. The rule, as the comment on the randomised test puts it, is wider than that: an item hides every later item of its length whose four edges lie within three points of its own.

The gap comes from the third Feed call, which fixes both the text and the letter width and leaves the height at its default of 10 points. Left and right therefore always move together by dx, and bottom and top always move together by dy. A version of the layout that compared only left and bottom would give the same answers for all four offsets. Because the text is always "Header", the table also says nothing about whether the rule looks at length, at content, or at neither.

The randomised test closes part of this, since it varies the width and draws either one or two letters. It never passes a height, however, so the distance between two top edges always equals the distance between their baselines. It also has one text per length, so two different texts of equal length never meet. Those are the two places where a broken comparison would go unnoticed in both tests.

I extend the existing table instead of writing a test per edge. The drawing sequence is the same for every case, and only the second line's text, offset, letter width and height differ, so these become fields next to the expected result. Each new case changes as little as possible, so that a failure points to one part of the rule. The exception is the shorter text, which needs wider letters to fill the same box. Names also replace the printed offsets in the hidden check, because several cases now share an offset of zero and the numbers would no longer tell them apart.

Two examples show the difference. The first line has its bottom at 40 and its top at 30. With letters 14 points high in the same place, the second line has its top at 26, four points away, so it must stay visible; with 12 points the top is at 28 and the line must be hidden. The present lines cannot express either case, because both lines are always 10 points high. For the right edge, six letters of 6 points end at 86. Letters of 6.25 points end at 87.5 and count as a repeat, while letters of 7 points end at 92 and do not.

The length cases need care, because a shorter text normally ends earlier and would be kept for its right edge alone. "Head" with letters 9 points wide also ends at 86, so all four edges agree and only the length can keep it visible. "Footer" at the original place and size has the same length and the same box, so it must be hidden although it reads differently. That matches the layout's header, which says MarkRepeatedLines hides later items lying over an earlier item of the same length and mentions no comparison of content.

The limit itself is inclusive, so I pin an offset of exactly three points in both directions as hidden. All coordinates in that case are whole numbers, which floats hold exactly, so the check does not depend on rounding. Offsets of 2.5 and 3.5 points to the left and upwards make sure the distance is taken without regard to sign.

In the randomised test I draw the height from 8 to 11.75 points in quarter steps, which keeps the top edges on the same raster as the other edges. Two heights can then differ by up to 3.75 points, so some pairs agree on the other three edges and part only at the top. The extra random draw changes the sequence of places, so any bounds on the number of hidden items still have to be checked. With 3000 items on a 60-point square most should still repeat, so I expect them to hold comfortably.

@@ -265,30 +265,55 @@
 }
 
 TEST(PageLayout, RepeatedLinesAreHiddenWithinThreePoints) {
-  struct Case {
+  // "Header" at (50, 40) in letters 6 points wide and 10 high, so its box ends
+  // at 86; then a second line, shifted by (dx, dy), of its own text and size.
+  struct Case {
+    const char* name;
+    std::u16string text;
     float dx;
     float dy;
+    float charWidth;
+    float height;
     bool hidden;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{2.5f, 2.5f, true}, Case{3.5f, 0, false}, Case{0, 3.5f, false}}) {
-    CPageLayout layout;
-    // A header line drawn again after the body, not right after itself.
+  const std::vector<Case> cases = {
+      {"same place", u"Header", 0, 0, 6, 10, true},
+      {"near, right and below", u"Header", 2.5f, 2.5f, 6, 10, true},
+      {"near, left and above", u"Header", -2.5f, -2.5f, 6, 10, true},
+      {"exactly three points", u"Header", 3, 3, 6, 10, true},
+      {"too far right", u"Header", 3.5f, 0, 6, 10, false},
+      {"too far left", u"Header", -3.5f, 0, 6, 10, false},
+      {"too far below", u"Header", 0, 3.5f, 6, 10, false},
+      {"too far above", u"Header", 0, -3.5f, 6, 10, false},
+      // The right or the top edge alone is off.
+      {"right edge near", u"Header", 0, 0, 6.25f, 10, true},
+      {"right edge too far", u"Header", 0, 0, 7, 10, false},
+      {"top edge near", u"Header", 0, 0, 6, 12, true},
+      {"top edge too far", u"Header", 0, 0, 6, 14, false},
+      // The length counts, not what the text says.
+      {"other text of the same length", u"Footer", 0, 0, 6, 10, true},
+      {"shorter text in the same box", u"Head", 0, 0, 9, 10, false},
+  };
+  for (const Case& c : cases) {
+    CPageLayout layout;
+    // The second line is drawn after the body, not right after the header.
     Feed(layout, u"Header", 50, 40, 6.0f, 0.0f, true);
     Feed(layout, u"Body", 50, 200, 6.0f, 0.0f, true);
-    Feed(layout, u"Header", 50 + c.dx, 40 + c.dy, 6.0f, 0.0f, true);
+    Feed(layout, c.text, 50 + c.dx, 40 + c.dy, c.charWidth, 0.0f, true, c.height);
     layout.FinishCollection(nullptr);
     const auto items = Items(layout);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->m_isHidden, 0);
-    EXPECT_EQ(items[2]->m_isHidden, c.hidden ? 1 : 0) << c.dx << " " << c.dy;
+    EXPECT_EQ(items[2]->m_isHidden, c.hidden ? 1 : 0) << c.name;
     EXPECT_EQ(items[2]->m_isSelected, 1);
   }
 }
 
 // The look-up grid finds exactly the repeats the rule names: an item hides
 // every later item of its length whose four edges lie within three points of
-// its own, unless it was hidden first. Places on a quarter-point raster put
-// many edges exactly three points apart and on the grid's cell borders.
+// its own, unless it was hidden first. Places and heights on a quarter-point
+// raster put many edges exactly three points apart and on the grid's cell
+// borders, and let top edges differ where the baselines agree.
 TEST(PageLayout, RepeatedLinesAreTheRuleOverEveryPair) {
   CPageLayout layout;
   std::uint32_t seed = 12345;
@@ -300,7 +325,8 @@
     const float x = -30.0f + 0.25f * static_cast<float>(next(240));
     const float y = 10.0f + 0.25f * static_cast<float>(next(240));
     const float width = 4.0f + 0.25f * static_cast<float>(next(8));
-    Feed(layout, next(2) == 0 ? u"a" : u"bc", x, y, width, 0.0f, true);
+    const float height = 8.0f + 0.25f * static_cast<float>(next(16));
+    Feed(layout, next(2) == 0 ? u"a" : u"bc", x, y, width, 0.0f, true, height);
   }
   Feed(layout, u"end", 5000, 5000, 6.0f, 0.0f, true);  // finishes the items before it
   struct S_Seen {
